When a grab fails, the caller gets a bare negative number. Nothing says which file it was, whether opening, decoding or converting failed, or which codec was involved. Decoding also reports the wrong cause: a later error replaces the first one, the decoder's end-of-stream code can turn an earlier error into "no frame", and an error while draining the decoder is dropped. A grab that fails on its file should write one readable error line to FFmpeg's log, and decoding should return the first real error. Signature, successful grabs and other result codes stay as they are.

The library has one entry point, save_first_sample_as_jpg, and its only failure signal is an int32_t. Its users look it up through dlsym and see either 0 or a negative value, where the negative values are FFmpeg's codes passed on as they come plus a few FRAMEGRAB_E_ codes. A person looking at the host's console therefore has to work backwards from a number such as -1128613112 to learn that a decoder is missing, and still does not know for which codec or which file.

The entry point shows the problem clearly. Each step there returns its code straight away, and open_decoder has four calls that can fail, each returning without a word. The same code, for instance AVERROR(ENOMEM), can come from more than one of those calls, so even someone who knows FFmpeg's codes cannot tell the steps apart.

The second problem is in decode_first_frame, and there the code itself can be wrong. The variable failure is assigned on every error, so the last error wins. The loop goes on after a damaged packet, which is right, because a later packet may still decode. However, errors after the first one are often only consequences: once the opening key frame is lost, the packets that refer to it probably fail too. The first error is the one that explains why there is no frame.

The end of the function makes this worse. It returns 0 when failure equals AVERROR_EOF. If a damaged packet sets failure to AVERROR_INVALIDDATA and a later avcodec_receive_frame answers AVERROR_EOF, the EOF overwrites the real error and the caller is told that the file simply has no frame. The drain after the loop also tests both of its calls only for success, so an error from either call disappears, and the function returns 0 if nothing went wrong earlier.

For the messages, I write one line through av_log at AV_LOG_ERROR. quiet_ffmpeg_log already lowers the level to AV_LOG_ERROR when it is higher, so error lines are exactly what the library intends to let through. Using the same logger means that a host which sets a stricter level or installs its own callback keeps control. Writing to stderr directly would bypass that, and a new function for fetching the last error text would need a change to the shared header for something a log line already covers.

The line contains the step, an optional detail such as the codec name, the cause in words, the numeric code and the path. I put the path last on purpose. FFmpeg's default log callback probably formats into a buffer of fixed size, and a very long path in front could push the cause out of the line. The whole message goes out in a single av_log call, because the entry point may run on several threads and a message built from several calls could be interleaved.

The words for the cause come from av_strerror, which knows FFmpeg's own codes and the system's errno values. It knows nothing of FRAMEGRAB_E_FAIL and FRAMEGRAB_E_OUTOFMEMORY and would describe them as some unknown error number. Those two get fixed texts in describe_code before av_strerror is asked.

As to who reports, I let a function report for itself where it makes several FFmpeg calls whose codes overlap. That applies to open_decoder and decode_first_frame, which therefore take the path as a new first parameter. Opening the file, choosing the stream, allocating the packet and frame, and converting are each reported as one step in the entry point. The return statements after open_decoder and decode_first_frame carry a short comment saying that the failure is already reported, so that nobody adds a second message there later.

In decode_first_frame, a small lambda keeps the first failure together with the step it belongs to, and ignores AVERROR_EOF, which means that nothing more will come. AVERROR(EAGAIN) stays filtered at the decoder calls and not inside the lambda, because the present code treats the same value from av_read_frame as a real failure and I do not want to change that. The message goes out only at the end, when no frame was found. A damaged packet followed by a good one must stay silent, since that grab succeeds.

Take a file whose codec the FFmpeg build has no decoder for, say hevc in /v/a.mp4. Under the present lines the caller gets AVERROR_DECODER_NOT_FOUND, which is -1128613112, and the library writes nothing of its own. Under the new lines the return value is the same, and the log gets "framegrab: cannot find a decoder (hevc): Decoder not found (-1128613112), file /v/a.mp4".

Now take a file whose first video packet fails with AVERROR_PATCHWELCOME, -1163346256, because it uses an unsupported feature, and whose remaining packets fail with AVERROR_INVALIDDATA, -1094995529. Today the result is -1094995529, which suggests a corrupt file. With the first failure kept, the result is -1163346256, and the line says that a packet cannot be decoded because the feature is not implemented.

Two changes to results are therefore deliberate. When several errors occur, the code is now that of the first, and some grabs that used to return 0 now return a negative code: those where an error was hidden by AVERROR_EOF or came up only while draining. The header promises 0 when the file ends or 101 video packets pass without a frame, and a negative code for any other outcome. I read a decoder error as such an other outcome. A caller that treats negative values as failures needs no change.

A clean run without a frame still returns 0 and writes no line, because it is not a failure under the header's terms. Null arguments still return FRAMEGRAB_E_POINTER silently: that is a mistake in the calling code, not a problem with a video, and there may not even be a path to print. The outputs width, height and frame are still only handed to convert_frame, so reporting does not touch them.

A test should pin the return codes first: a missing file gives a negative code, and a file that decodes still gives 0 with a frame. With stderr captured, the missing file should produce one line starting with "framegrab: cannot open the file" and containing the path, while the good file should produce no line with that prefix. A file with a damaged first packet and a good key frame later is worth having too, to show that recovery stays silent. The drain error is harder to provoke with a real file and probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The frame grabber: opens a local video with FFmpeg, decodes its first
 // video frame and returns it as tightly packed full-range I420, the input
-// the gallery's YCbCr JPEG writer expects.
+// the gallery's YCbCr JPEG writer expects. A grab that fails on its file
+// adds one line to FFmpeg's log that says what could not be done and why.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,7 +13,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,6 +54,31 @@
   std::call_once(once, [] {
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
   });
+}
+
+// The cause behind a negative result code, in words. FFmpeg knows its own
+// codes and those of errno, whose text goes into `buffer`; the library's
+// codes are worded here.
+const char* describe_code(int code, char* buffer, size_t size) {
+  if (code == FRAMEGRAB_E_OUTOFMEMORY) return "out of memory";
+  if (code == FRAMEGRAB_E_FAIL) return "unspecified failure";
+  av_strerror(code, buffer, size);
+  return buffer;
+}
+
+// Logs that `step` failed with `code` on the file `path`. `detail` names
+// what the step worked on, such as the codec, and may be null. The path
+// comes last, so that a very long one cannot push the cause out of the
+// line. Returns `code`, for the caller to return in turn.
+int report_failure(const char* path, const char* step, const char* detail, int code) {
+  char buffer[AV_ERROR_MAX_STRING_SIZE] = "";
+  const char* cause = describe_code(code, buffer, sizeof(buffer));
+  const bool has_detail = detail != nullptr;
+  // One call for the whole line: other threads may be logging too.
+  av_log(nullptr, AV_LOG_ERROR, "framegrab: cannot %s%s%s%s: %s (%d), file %s\n", step,
+         has_detail ? " (" : "", has_detail ? detail : "", has_detail ? ")" : "", cause, code,
+         path);
+  return code;
 }
 
 // Opens `path` as a plain file with the MP4 / QuickTime demuxer only. The
@@ -84,31 +113,49 @@
   return chosen;
 }
 
-int open_decoder(const AVStream* stream, AVCodecContext** codec) {
+// Opens a decoder for the stream. Reports its own failures, because several
+// of the calls in here can fail with the same code.
+int open_decoder(const char* path, const AVStream* stream, AVCodecContext** codec) {
+  const char* codec_name = avcodec_get_name(stream->codecpar->codec_id);
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (decoder == nullptr) return AVERROR_DECODER_NOT_FOUND;
+  if (decoder == nullptr) {
+    return report_failure(path, "find a decoder", codec_name, AVERROR_DECODER_NOT_FOUND);
+  }
   *codec = avcodec_alloc_context3(decoder);
-  if (*codec == nullptr) return AVERROR(ENOMEM);
+  if (*codec == nullptr) {
+    return report_failure(path, "allocate the decoder", codec_name, AVERROR(ENOMEM));
+  }
   int rc = avcodec_parameters_to_context(*codec, stream->codecpar);
-  if (rc < 0) return rc;
+  if (rc < 0) return report_failure(path, "set up the decoder", codec_name, rc);
   // One thread: frame threads would hold the first frame back until
   // several packets are in, which costs more than it saves here.
   (*codec)->thread_count = 1;
   (*codec)->max_pixels = kMaxPixels;
-  return avcodec_open2(*codec, decoder, nullptr);
+  rc = avcodec_open2(*codec, decoder, nullptr);
+  if (rc < 0) return report_failure(path, "open the decoder", codec_name, rc);
+  return rc;
 }
 
 // Feeds packets of the stream to the decoder until a frame comes out.
 // Returns 1 with a frame in state->frame, 0 when the stream ended or the
-// read cap passed without one, or the negative code of the failure that
-// left no frame.
-int decode_first_frame(GrabState* state, int stream_index) {
+// read cap passed without one, or the negative code of the first failure
+// when failures left no frame. Only that failure is reported, and only if
+// no frame comes out in the end.
+int decode_first_frame(const char* path, GrabState* state, int stream_index) {
   int reads = 0;
   int failure = 0;
+  const char* failed_step = nullptr;
+  // Keeps the first failure: later ones are often mere consequences of it.
+  // The end of the stream is not a failure and must not hide one.
+  const auto note_failure = [&failure, &failed_step](const char* step, int code) {
+    if (failure != 0 || code == AVERROR_EOF) return;
+    failure = code;
+    failed_step = step;
+  };
   while (reads < kMaxVideoReads) {
     int rc = av_read_frame(state->format, state->packet);
     if (rc < 0) {
-      if (rc != AVERROR_EOF) failure = rc;
+      note_failure("read a packet", rc);
       break;
     }
     if (state->packet->stream_index != stream_index) {
@@ -119,17 +166,18 @@
     rc = avcodec_send_packet(state->codec, state->packet);
     av_packet_unref(state->packet);
     // A damaged packet is skipped; a later one may still decode.
-    if (rc < 0 && rc != AVERROR(EAGAIN)) failure = rc;
+    if (rc < 0 && rc != AVERROR(EAGAIN)) note_failure("decode a packet", rc);
     rc = avcodec_receive_frame(state->codec, state->frame);
     if (rc == 0) return 1;
-    if (rc != AVERROR(EAGAIN)) failure = rc;
+    if (rc != AVERROR(EAGAIN)) note_failure("decode a packet", rc);
   }
   // Decoders that reorder frames hold the first one back: drain them.
-  if (avcodec_send_packet(state->codec, nullptr) == 0 &&
-      avcodec_receive_frame(state->codec, state->frame) == 0) {
-    return 1;
-  }
-  return failure == AVERROR_EOF ? 0 : failure;
+  int rc = avcodec_send_packet(state->codec, nullptr);
+  if (rc == 0) rc = avcodec_receive_frame(state->codec, state->frame);
+  if (rc == 0) return 1;
+  if (rc != AVERROR(EAGAIN)) note_failure("drain the decoder", rc);
+  if (failure == 0) return 0;
+  return report_failure(path, failed_step, avcodec_get_name(state->codec->codec_id), failure);
 }
 
 // Copies the decoded frame, cut to even width and height, into a calloc
@@ -183,15 +231,25 @@
   quiet_ffmpeg_log();
   GrabState state;
   int rc = open_video_file(video_path, &state.format);
-  if (rc < 0) return rc;
+  if (rc < 0) return report_failure(video_path, "open the file", nullptr, rc);
   const int stream_index = choose_video_stream(state.format);
-  if (stream_index < 0) return AVERROR_STREAM_NOT_FOUND;
-  rc = open_decoder(state.format->streams[stream_index], &state.codec);
-  if (rc < 0) return rc;
+  if (stream_index < 0) {
+    return report_failure(video_path, "find a video stream", nullptr, AVERROR_STREAM_NOT_FOUND);
+  }
+  rc = open_decoder(video_path, state.format->streams[stream_index], &state.codec);
+  if (rc < 0) return rc;  // already reported
   state.packet = av_packet_alloc();
   state.frame = av_frame_alloc();
-  if (state.packet == nullptr || state.frame == nullptr) return FRAMEGRAB_E_OUTOFMEMORY;
-  rc = decode_first_frame(&state, stream_index);
-  if (rc <= 0) return rc;
-  return convert_frame(&state, width, height, frame);
-}
+  if (state.packet == nullptr || state.frame == nullptr) {
+    return report_failure(video_path, "allocate the packet and the frame", nullptr,
+                          FRAMEGRAB_E_OUTOFMEMORY);
+  }
+  rc = decode_first_frame(video_path, &state, stream_index);
+  if (rc <= 0) return rc;  // no frame, or a failure that is already reported
+  rc = convert_frame(&state, width, height, frame);
+  if (rc < 0) {
+    const auto pixel_format = static_cast<AVPixelFormat>(state.frame->format);
+    return report_failure(video_path, "convert the frame", av_get_pix_fmt_name(pixel_format), rc);
+  }
+  return rc;
+}
